The model-file tests cover Mealy machines only as compiled models, and only with labels on a single line. Labels with line breaks, several inputs on one edge, most refusals of a malformed machine, and reading the machine itself from a file are untested, so a regression there would go unnoticed.

Please cover these cases, including state names, step lines and edges, letter case and an empty list for quiet outputs, and the flag for replaced separators. Tests that need files should also remove their temporary directory when they end early.

The header comment says that Mealy graphs are checked by loading a hand-written LTS beside them and comparing the two compiled models. That is a good check for what the model means, but it sees the machine only after compilation. The interface also offers `load_mealy_file`, which returns a `MealyMachine` with state names, output texts, and the line and edge of every step. None of the present tests calls it.

The second gap is in the label syntax. The table of Mealy cases has HTML labels such as `<a / 1>`, which follow the ordinary input/output form. A label with a line break is read by different rules. Its first line holds one input or several joined by " | ", and the later lines hold outputs joined by " / ", with a further line break counting as another join. That is a separate way of reading a label, so the existing cases say nothing about it.

I want the new label cases in the existing table, because the comparison with an LTS already expresses exactly what they should mean. For `<a<br />x / y<br/>z>` from s0 to s1, followed by `<b<BR>Empty>` back to s0, the original states are 0 and 1 and the middle states are 2, 3 and 4. The expected LTS therefore has five transitions and five states: `In !a`, `Out !x`, `Out !y` and `Out !z` lead from 0 to 1, and `In !b` leads straight back to 0. The three spellings of the break are covered in the same text.

Several inputs on one edge need some care. If `a | b` had a real output, the expected LTS would have to decide whether the two steps share a middle state, and the documented rules do not settle that. I avoid the question by giving this edge the quiet output `Empty`. Both inputs then go directly from 0 to 1, and the only middle state belongs to the later step `c` with output `x`. The variant with a real output is checked on the machine instead, where middle states do not exist.

A third label case checks the boundary between separators and symbols. In `BTLE|BTLE_DATA &amp; y / z` the bar has no blanks, so it stays in the symbol and becomes two values on one event. The decoded `&` and the spaced slash both separate outputs, which gives three output events after the input.

Quiet outputs deserve two cases of their own. `TimeOut` has to match the default entry `TIMEOUT`, since the comparison ignores letter case, so the whole machine is one state with one transition. With `quiet-outputs` set to an empty value, `none` becomes an ordinary output and the step gains a middle state. This shows what the empty list does to a model that is loaded with it.

For refusals I use a separate test and do not extend the table that compares complete messages. The documented rules say what is refused and that the line is named, but they do not give the wording of these messages. Guessing the text would be wrong, and copying it from a run would only record the present behaviour. I compare the prefix `m.dot:2: error: ` and require that the message has no line end.

A prefix alone has a weakness: a syntax slip in my own test text could also produce an error on line 2, and the case would then pass for the wrong reason. So each refused statement gets a close relative that must load. For example, `x/y & & z` is refused because the part between the separators is empty, while `x/y & z` loads. Similarly, `a| b` before a line break is refused because the bar has a blank on one side only, while `a | b` loads.

The line number needs the same caution. Some faults involve two statements, such as a marker with two edges or two steps with the same state and input, and the reader could reasonably report either of them. I put all statements of a case on line 2, with the braces on lines 1 and 3. The expected line is then unambiguous, and a reader that always reported the first or last line would still fail.

To test `load_mealy_file` I add a `describe` overload that turns a machine into text, in the same manner as the one for compiled models. A mismatch then shows the whole machine. In the main example the node `__start0` appears first, so s0 and s1 have node numbers 1 and 2 but state numbers 0 and 1, and the marker at the end makes s1 initial. The label `a / x & none & y` must keep the output text `x & none & y` while its outputs are only x and y. The edge `<b | c<br/>z>` must give two steps, both on line 4 and both from edge 1.

A second file has the name `learned.txt`, so its format is recognised by its first word, and it is read with `+` as separator and `nix` as the only quiet output. For `x/y+nix+none` the outputs must be y and none. This shows that the settings reach this function too. The failures checked there are an edge without a label, a file in the other format and a missing file. I compare just the part of each message that the interface promises.

These tests need files, and the present file-system test creates its directory inline with `mkdtemp` and calls `remove_all` as its last statement. Anything that leaves the test before that statement leaves the directory behind. Copying the sequence into a second test would copy that weakness. A small `TempDir` class whose destructor removes the directory solves it for both, and its `write` function also takes over the comment about the stream being closed before the file is loaded.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a value-less return that gtest does not support in constructors. `TempDir` therefore leaves its path empty when `mkdtemp` fails, and each test asserts `ready()` first. The destructor skips an empty path and passes an `error_code` to `remove_all`, so a failed cleanup cannot throw while a test is ending.

Finally, the options test sets the separator `__` without looking at `separators_given`, the flag that decides whether a later separator replaces the list or adds to it. I check that it is false before the first setting and true after it. The header comment also has to change, since it claims that faults are compared as complete strings and speaks of a single file-system test. The existing expectations keep their values, and the additions rely on the documented rules alone.

@@ -1,10 +1,12 @@
 /*
  * Exercises model reading from text, from real files and through the options. Mealy graphs are
  * checked by loading a hand-written LTS beside them and comparing the two compiled models, so the
- * expected side depends on the Aldebaran reader working. Faults are compared as complete strings,
- * which pins wording, file name and line number. Small helpers turn a load into either a model or
- * an error text, so that an unexpected outcome shows up as a readable mismatch. The file-system
- * test builds its own temporary directory and removes it at the end.
+ * expected side depends on the Aldebaran reader working. Machines read from files are compared as
+ * text, with their state names, lines and edges. Most faults are compared as complete strings,
+ * which pins wording, file name and line number; the refusals of a malformed Mealy machine are
+ * compared by file name and line alone. Small helpers turn a load into either a model or an error
+ * text, so that an unexpected outcome shows up as a readable mismatch. Each test that needs files
+ * builds its own temporary directory, which is removed when the test ends.
  */
 #include "models/model_file.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,6 +41,23 @@
   return text;
 }
 
+// The Mealy machine as text: the initial state, each state with its place among the graph's nodes,
+// then each step with its output as written, its single outputs in brackets, its line and its edge.
+std::string describe(const MealyMachine& machine) {
+  std::string text = "initial " + machine.states.at(machine.initial) + "\n";
+  for (std::size_t s = 0; s < machine.states.size(); ++s) {
+    text += "state " + machine.states[s] + ", node " + std::to_string(machine.state_nodes.at(s)) +
+            "\n";
+  }
+  for (const MealyStep& step : machine.steps) {
+    text += machine.states.at(step.source) + " -> " + machine.states.at(step.target) + ": " +
+            step.input + " / '" + step.output_text + "'";
+    for (const std::string& output : step.outputs) text += " [" + output + "]";
+    text += ", line " + std::to_string(step.line) + ", edge " + std::to_string(step.edge) + "\n";
+  }
+  return text;
+}
+
 // A failed load is recorded and an empty model returned, so the caller's comparisons still run and
 // the remaining cases are not skipped.
 CompiledModel load_ok(const std::string& name, const std::string& text,
@@ -66,6 +88,39 @@
   }
   return options;
 }
+
+// A directory for one test, removed with all its files when the test ends, also when an ASSERT_
+// leaves the test early. The test has to check ready() before it uses the directory.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "model_file.XXXXXX").string();
+    // mkdtemp replaces the X characters in pattern itself, so path_ may only be set from it
+    // afterwards.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (ready()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool ready() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file into the directory and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anyone loads it.
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Original states are numbered first and the added middle states after them. In the first case s0
 // and s1 are 0 and 1, "a/x" goes through the new state 2, and "b/Empty" has no output and leads
@@ -104,6 +159,21 @@
        "des (0, 4, 4)\n(0, \"In !a\", 2)\n(2, \"Out !1\", 1)\n(1, \"In !b\", 3)\n(3, \"Out !2\", "
        "0)\n",
        {}},
+      {"a label with line breaks: the input, then its outputs",
+       "digraph { s0 -> s1 [label=<a<br />x / y<br/>z>]; s1 -> s0 [label=<b<BR>Empty>] }",
+       "des (0, 5, 5)\n(0, \"In !a\", 2)\n(2, \"Out !x\", 3)\n(3, \"Out !y\", 4)\n"
+       "(4, \"Out !z\", 1)\n(1, \"In !b\", 0)\n",
+       {}},
+      {"several inputs before a line break are a step each",
+       "digraph { s0 -> s1 [label=<a | b<br/>Empty>]; s1 -> s0 [label=<c<br/>x>] }",
+       "des (0, 4, 3)\n(0, \"In !a\", 1)\n(0, \"In !b\", 1)\n(1, \"In !c\", 2)\n"
+       "(2, \"Out !x\", 0)\n",
+       {}},
+      {"after a line break, a bar without blanks is no separator and '&' still is one",
+       "digraph { s0 -> s0 [label=<a<br/>BTLE|BTLE_DATA &amp; y / z>] }",
+       "des (0, 4, 4)\n(0, \"In !a\", 1)\n(1, \"Out !BTLE !BTLE_DATA\", 2)\n(2, \"Out !y\", 3)\n"
+       "(3, \"Out !z\", 0)\n",
+       {}},
       {"a step written twice is one",
        "digraph { a -> a [label=\"x/y\"]; a -> a [label=\"x / y\"] }",
        "des (0, 2, 2)\n(0, \"In !x\", 1)\n(1, \"Out !y\", 0)\n",
@@ -111,6 +181,10 @@
       {"joined outputs as configured", "digraph { a -> a [label=\"x/c1_ConnAck__c2_Empty\"] }",
        "des (0, 2, 2)\n(0, \"In !x\", 1)\n(1, \"Out !c1_ConnAck\", 0)\n",
        with({{"output-separator", "__"}, {"quiet-outputs", "c2_Empty"}})},
+      {"quiet outputs in any letter case", "digraph { a -> a [label=\"x/TimeOut\"] }",
+       "des (0, 1, 1)\n(0, \"In !x\", 0)\n", {}},
+      {"no quiet outputs left", "digraph { a -> a [label=\"x/none\"] }",
+       "des (0, 2, 2)\n(0, \"In !x\", 1)\n(1, \"Out !none\", 0)\n", with({{"quiet-outputs", ""}})},
       {"hidden gates as in an LTS file", "digraph { a -> a [label=\"x/y\"] }",
        "des (0, 2, 2)\n(0, \"In !x\", 1)\n(1, \"Out !y\", 0)\n", with({{"hide", "Out"}})},
   };
@@ -157,12 +231,50 @@
   }
 }
 
+// Each refused text stands beside a similar one that loads, so that a slip in the rest of the text
+// cannot pass for the fault. All statements are on line 2, between the braces on lines 1 and 3:
+// where a fault involves two statements, either of them gives the same line.
+TEST(ModelFile, MalformedMealyMachinesAreRefusedWithTheLine) {
+  const struct {
+    const char* what;
+    std::string refused;
+    std::string accepted;
+  } cases[] = {
+      {"no '/' in the label", "a -> a [label=\"x\"]", "a -> a [label=\"x/\"]"},
+      {"no input", "a -> a [label=\"/y\"]", "a -> a [label=\"x/y\"]"},
+      {"an empty output between separators", "a -> a [label=\"x/y & & z\"]",
+       "a -> a [label=\"x/y & z\"]"},
+      {"two outputs for one state and input", "a -> a [label=\"x/y\"]; a -> a [label=\"x/z\"]",
+       "a -> a [label=\"x/y\"]; a -> a [label=\"w/z\"]"},
+      {"two targets for one state and input", "a -> a [label=\"x/y\"]; a -> b [label=\"x/y\"]",
+       "a -> a [label=\"x/y\"]; a -> b [label=\"w/y\"]"},
+      {"a marker without an edge", "__start0; a -> a [label=\"x/y\"]",
+       "__start0 -> a; a -> a [label=\"x/y\"]"},
+      {"a marker with two edges", "__start0 -> a; __start0 -> b; a -> b [label=\"x/y\"]",
+       "__start0 -> a; a -> b [label=\"x/y\"]"},
+      {"an edge into a marker", "__start0 -> a; a -> __start0 [label=\"x/y\"]",
+       "__start0 -> a; a -> a [label=\"x/y\"]"},
+      {"a marker pointing to a node without steps", "__start0 -> b; a -> a [label=\"x/y\"]",
+       "__start0 -> a; a -> a [label=\"x/y\"]"},
+      {"a bar with a blank on one side", "a -> a [label=<x| w<br/>y>]",
+       "a -> a [label=<x | w<br/>y>]"},
+      {"a '/' in the input line", "a -> a [label=<x / w<br/>y>]", "a -> a [label=<x<br/>w / y>]"},
+      {"a bar between outputs", "a -> a [label=<x<br/>y | z>]", "a -> a [label=<x<br/>y / z>]"},
+  };
+  const std::string place = "m.dot:2: error: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string error = load_error("m.dot", "digraph {\n " + c.refused + "\n}");
+    EXPECT_EQ(error.substr(0, place.size()), place) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(load_error("m.dot", "digraph {\n " + c.accepted + "\n}"), "(loaded)");
+  }
+}
+
 TEST(ModelFile, FilesThatCannotBeReadAreNamed) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "model_file.XXXXXX").string();
-  // mkdtemp replaces the X characters in pattern itself, so dir may only be built from it
-  // afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempDir temp;
+  ASSERT_TRUE(temp.ready());
+  const std::filesystem::path dir = temp.path();
   auto error_of = [](const std::string& path) {
     std::variant<LoadedModel, std::string> loaded = load_model_file(path, {});
     return std::holds_alternative<std::string>(loaded) ? std::get<std::string>(loaded) : "(loaded)";
@@ -180,11 +292,42 @@
                 ": error: cannot read the file: it is a pipe, not a model file");
   EXPECT_EQ(error_of("/dev/zero"),
             "/dev/zero: error: cannot read the file: it is a device, not a model file");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded below.
-  std::ofstream(dir / "ok.gv") << "digraph { a -> a [label=\"x/y\"] }";
-  EXPECT_EQ(error_of((dir / "ok.gv").string()), "(loaded)");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(error_of(temp.write("ok.gv", "digraph { a -> a [label=\"x/y\"] }")), "(loaded)");
+}
+
+TEST(ModelFile, MealyFilesKeepNamesLinesAndEdges) {
+  const TempDir temp;
+  ASSERT_TRUE(temp.ready());
+  auto mealy_of = [](const std::string& path, const ModelFileOptions& options) {
+    std::variant<MealyMachine, std::string> loaded = load_mealy_file(path, options);
+    if (const std::string* error = std::get_if<std::string>(&loaded)) return *error;
+    return describe(std::get<MealyMachine>(loaded));
+  };
+  // The marker is node 0 but no state, so node and state numbers differ by one.
+  EXPECT_EQ(mealy_of(temp.write("machine.dot",
+                                "digraph {\n __start0 [shape=none];\n"
+                                " s0 -> s1 [label=\"a / x & none & y\"];\n"
+                                " s1 -> s0 [label=<b | c<br/>z>];\n __start0 -> s1;\n}\n"),
+                     {}),
+            "initial s1\nstate s0, node 1\nstate s1, node 2\n"
+            "s0 -> s1: a / 'x & none & y' [x] [y], line 3, edge 0\n"
+            "s1 -> s0: b / 'z' [z], line 4, edge 1\n"
+            "s1 -> s0: c / 'z' [z], line 4, edge 1\n");
+  // Known as DOT by its first word; "none" is an output once the quiet list is replaced.
+  EXPECT_EQ(mealy_of(temp.write("learned.txt", "digraph { a -> a [label=\"x/y+nix+none\"] }"),
+                     with({{"output-separator", "+"}, {"quiet-outputs", "nix"}})),
+            "initial a\nstate a, node 0\n"
+            "a -> a: x / 'y+nix+none' [y] [none], line 1, edge 0\n");
+
+  const std::string fault = temp.write("fault.dot", "digraph {\n a -> b\n}");
+  EXPECT_EQ(mealy_of(fault, {}).find(fault + ":2: error: "), 0u);
+  // A well-formed LTS is still no Mealy machine.
+  const std::string lts = temp.write("lts.aut", "des (0, 1, 1)\n(0, \"a\", 0)\n");
+  const std::string refusal = mealy_of(lts, {});
+  EXPECT_EQ(refusal.find(lts + ":"), 0u) << refusal;
+  EXPECT_NE(refusal.find(": error: "), std::string::npos) << refusal;
+  const std::string missing = (temp.path() / "none.dot").string();
+  EXPECT_EQ(mealy_of(missing, {}).find(missing + ": error: "), 0u);
 }
 
 TEST(ModelFile, TellsTheFormatByNameOrFirstWord) {
@@ -210,7 +353,9 @@
   EXPECT_FALSE(apply_model_file_option(options, "hide", " a, ,b_c,"));
   EXPECT_EQ(options.hidden_gates, (std::vector<std::string>{"a", "b_c"}));
   EXPECT_EQ(apply_model_file_option(options, "hide", "a,2x"), "--hide: '2x' is not a gate name");
+  EXPECT_FALSE(options.separators_given);
   EXPECT_FALSE(apply_model_file_option(options, "output-separator", "__"));
+  EXPECT_TRUE(options.separators_given);
   EXPECT_FALSE(apply_model_file_option(options, "output-separator", "+"));
   // "__" replaced the default and "+" was added to it; if both cleared the list, only "+" would
   // remain.
